When a block file read or write fails, the error text gives only the operation, the file name and the OS message. In a file of many blocks that does not tell an operator which block was hit, or whether part of the data had already moved. The text should also give the request's offset and length and the number of bytes moved before the failure. A request refused because its range is invalid, and a write that stops making progress, should be recognisable as such. Error numbers, byte counts and the end-of-file result must stay as they are.

The shared loop behind PreadFull and PwriteFull is transfer, and it reports failures through ioError, which builds its context from an operation word and a name. A failed pwrite therefore reads "write", the name, and the strerror text. At that moment transfer knows the offset, the length and how many bytes have moved, but none of these reach the text.

That matters because one name covers a whole file of blocks. An "Input/output error" on a read may mean one bad sector, and the next step is to find the block that covers it. The byte count is also in r.n, but it does not survive in callers that pass on only the Error: the journal and the rewrite slot code both return just the err member when reading a head. The text is the one place where the position reliably travels with the failure.

There is a second ambiguity in the same loop. Two of the error numbers are chosen by transfer and not by the OS. EINVAL is set when the offset is negative or the range runs past INT64_MAX, and EIO is set when a write returns 0. Both come out with the same wording as a real EINVAL from pread or a real EIO from the device, so someone reading the message may start looking for a disk fault that the kernel never reported.

I want one format for all of these: the name, followed by a bracket with the bytes done, the requested length and the request's offset. The two cases decided in transfer get a short remark at the end of the bracket, "out of range" or "no progress". An error number that comes from the OS gets no remark, so its absence is informative too.

Take a write of 12288 bytes at offset 40960 to /data/b.db, where the first call moves 4096 bytes and the second fails with ENOSPC. Today the text is "write /data/b.db: No space left on device". With the new format it is "write /data/b.db (4096 of 12288 bytes at offset 40960): No space left on device". The failing call began at 40960 + 4096 = 45056, which a reader can work out from the two numbers. In both versions r.n is 4096 and the errno is ENOSPC.

The range check is the other example worth working through. A read of 11 bytes at INT64_MAX - 10 is refused, because only 10 bytes are accepted there. Today that gives "read /data/b.db: Invalid argument", which looks as if the OS had rejected the call. It becomes "read /data/b.db (0 of 11 bytes at offset 9223372036854775797, out of range): Invalid argument". A negative offset is printed with its sign, which points straight at a miscalculated position in the caller.

I print the request's own offset and not the position of the failing call. The caller thinks in terms of the request, and its offset is what can be matched to a block; the position of the failure follows by adding the bytes done. The offset belongs to the file behind the descriptor. For the multipart file system, PwriteFull is given the name of the part and a position that is probably relative to that part, so name and offset fit together without any translation here.

Wrapping the finished error with Error::Wrap would also work, since Is() and ErrnoValue() see through a wrapper. It would put the position in front of the operation and the name, though, and the sentence would read backwards. Letting callers attach the position is worse: each would have to repeat it, and only transfer can tell a refused range or a stalled write from an OS error. So I build the longer name in a small helper, transferError, and hand it to ioError, which keeps its signature and its output for whatever else uses it.

The helper needs the direction, the name, the offset and the length together, and transfer already takes these as separate parameters. I group them in a small struct, IoRequest, which PreadFull and PwriteFull fill in once. Inside transfer I keep n and off as locals, so the range check and its comment about overflow remain correct as written. The bool for the direction stays a bool, because it still decides what a return of 0 means.

The end of the file must not change. A read that gets 0 yields the ErrEOF sentinel itself, and callers probably test for it by identity, so I leave it without any position; r.n already says how far the read came. An empty span in a valid range still makes no call and succeeds. EINTR is still retried before any error is built, so the new text costs nothing on a successful or an interrupted call.

One detail needs care: errno has to be read before any string is built, because an allocation may disturb it. ioError takes the number by value for this reason, and transferError does the same, so the argument is copied before the body runs. The text is assembled with std::to_string, which is why I include the string header directly, together with string_view for the parameter types this code already uses.

What callers notice is the longer text of failed reads and writes. Anything that compares that text in full would have to be checked, while the leading operation and name and the trailing strerror text keep their places. A test should replace the operations through SetFileOps with a Pwrite that moves part of the data and then fails with ENOSPC, and check the exact text, r.n and ErrnoValue(). Further cases should cover a Pwrite returning 0, a negative offset, the INT64_MAX - 10 boundary with 11 bytes, and a short read that still returns plain ErrEOF.

@@ -2,7 +2,9 @@
  * Chooses the implementation of a base's block file by its type string and supplies the descriptor
  * I/O used beneath it. OpenFile initialises the chosen file system and, when a journal is named,
  * puts the journal in front of it. The I/O helpers share one loop that continues after interrupted
- * and partial calls, with writes and syncs going through Fops() and reads straight to the OS.
+ * and partial calls, with writes and syncs going through Fops() and reads straight to the OS. The
+ * text of a failed read or write gives the request's offset and length and the bytes moved before
+ * the failure; the end of the file is the plain ErrEOF.
  */
 #include "engine/file/fs.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/file_ops.h"
@@ -59,20 +63,52 @@
   ctx.append(name);
   return Error::Errno(errnum, ctx);
 }
+
+// One read or write as the caller asked for it.
+struct IoRequest {
+  bool reading;
+  std::string_view name;
+  int64_t offset;  // of the first byte, in the file behind the descriptor
+  size_t length;
+};
+
+// The error of a request that stopped after done bytes, its text
+// "<op> <name> (<done> of <length> bytes at offset <offset>): <strerror>".
+// The offset is the request's own: the call that failed began at offset + done.
+// A note goes last in the bracket; it marks an error number that was chosen
+// here and that no OS call returned. The error number is taken by value, as in
+// ioError.
+Error transferError(int errnum, const IoRequest& req, int64_t done, std::string_view note = {}) {
+  std::string ctx(req.name);
+  ctx.append(" (");
+  ctx.append(std::to_string(done));
+  ctx.append(" of ");
+  ctx.append(std::to_string(req.length));
+  ctx.append(" bytes at offset ");
+  ctx.append(std::to_string(req.offset));
+  if (!note.empty()) {
+    ctx.append(", ");
+    ctx.append(note);
+  }
+  ctx.push_back(')');
+  return ioError(errnum, req.reading ? "read" : "write", ctx);
+}
 }  // namespace
 
 namespace {
-// Runs call(ptr, bytes, at) until all n bytes moved; 0 from a read is the end
-// of the file, 0 from a write no progress (reported instead of spinning).
+// Runs call(ptr, bytes, at) until all bytes of the request moved; 0 from a
+// read is the end of the file, 0 from a write no progress (reported instead of
+// spinning).
 template <class Byte, class Call>
-IoResult transfer(Byte* p, size_t n, int64_t off, bool reading, std::string_view what, Call call) {
+IoResult transfer(Byte* p, const IoRequest& req, Call call) {
   IoResult r;
-  const std::string_view op = reading ? "read" : "write";
+  const size_t n = req.length;
+  const int64_t off = req.offset;
   // Compared by subtraction because off + n could overflow: at INT64_MAX - 10, at most 10 bytes
   // are accepted. The sign is tested first, as a negative off would overflow the subtraction
   // itself.
   if (off < 0 || n > static_cast<uint64_t>(INT64_MAX - off)) {
-    r.err = ioError(EINVAL, op, what);
+    r.err = transferError(EINVAL, req, 0, "out of range");
     return r;
   }
   // An empty span makes no OS call and succeeds.
@@ -80,11 +116,12 @@
     const ssize_t got = call(p + r.n, n - static_cast<size_t>(r.n), off + r.n);
     if (got < 0) {
       if (errno == EINTR) continue;
-      r.err = ioError(errno, op, what);
+      r.err = transferError(errno, req, r.n);
       return r;
     }
     if (got == 0) {
-      r.err = reading ? Error(ErrEOF) : ioError(EIO, op, what);
+      // The end of the file stays the bare sentinel; r.n tells how far the read came.
+      r.err = req.reading ? Error(ErrEOF) : transferError(EIO, req, r.n, "no progress");
       return r;
     }
     r.n += got;
@@ -94,12 +131,14 @@
 }  // namespace
 
 IoResult PreadFull(int fd, std::span<uint8_t> p, int64_t off, std::string_view what) {
-  return transfer(p.data(), p.size(), off, true, what,
+  const IoRequest req{.reading = true, .name = what, .offset = off, .length = p.size()};
+  return transfer(p.data(), req,
                   [fd](uint8_t* b, size_t n, int64_t at) { return ::pread(fd, b, n, at); });
 }
 
 IoResult PwriteFull(int fd, std::span<const uint8_t> p, int64_t off, std::string_view what) {
-  return transfer(p.data(), p.size(), off, false, what,
+  const IoRequest req{.reading = false, .name = what, .offset = off, .length = p.size()};
+  return transfer(p.data(), req,
                   [fd](const uint8_t* b, size_t n, int64_t at) { return Fops().Pwrite(fd, b, n, at); });
 }
 
